The monkey test promises that each seed is a fixed sequence that replays, but it does not keep that promise. Whether a random number is spent on stopping a drawing depends on how fast the drawing runs, so one slow drawing changes every later choice. A failure seen on one machine then cannot be reproduced from its seed and action number. The random numbers an action draws should depend on those two alone, even if the present seeds then go through other actions. Also, a drawing that does not stop or end should be reported with its seed and last actions.

The opening comment calls each seed "a fixed sequence that replays", and the failure text gives "seed %1, action %2" as if those two numbers were enough to get back to the failure. They are not. randomActions seeds m_rng once, before the window is shown, and from then on all actions read from that one stream. The numbers that action 500 gets therefore depend on how many numbers the 500 actions before it have consumed.

That count is not fixed. In the loop, the condition `m_window->drawing() && ++actionsWhileDrawing > 3` holds only when a drawing is still running after its fourth action in a row. Only then does the code evaluate `m_window->isActiveWindow() && chance(0.5)`, and chance takes its value from m_rng. So whether the extra draw happens depends on the speed of the machine, and also on whether the window happens to be active at that moment.

Take seed 1 and suppose a 60-day drawing starts in action 47. On a slow run it is still going after actions 47, 48, 49 and 50, so actionsWhileDrawing reaches 4 in action 50 and chance(0.5) is drawn to choose between Esc and btnstop. On a fast run the drawing has finished by then and nothing is drawn. Action 51 begins one draw further along the stream on the slow run than on the fast one. It picks another kind of action, another box or another text, and the two runs have nothing in common from there on, although both print "seed 1".

There is probably a second source of the same drift. The tests answer the file and print dialogs in advance, and those answers are most likely drawn through chance as well. Whether the program asks for a file at all probably depends on whether something has been drawn yet, which is again a matter of timing. A cure that covers only the stop branch would leave that path open.

The smallest cure would be to draw the stop choice in every action, needed or not, and to keep the single stream. That closes the branch I can point to, but the property would still rest on every draw in every action being unconditional, and the next person who adds a conditional chance would break it silently. A second generator for the timing-dependent choices has a related weakness: the main stream would be stable, but the second one would still drift, so the way a drawing is stopped would not replay.

I prefer to seed the generator anew for each action. A small method, beginAction, builds a std::seed_seq from the seed and the action's number and hands it to m_rng. However many numbers action 50 consumes, action 51 of seed 1 always starts from the sequence made of 1 and 51. In the example above, the slow and the fast run now draw the same numbers in action 51 and in all later ones. A drift can only live inside the action in which it arises.

To limit it there as well, I draw the stop choice at the start of the action, right after beginAction and before act. The generator has just been seeded at that point, so stopWithEsc is the same on every run, whether or not a dialog asks for an answer during act. It is drawn even when no drawing has to be stopped, which costs nothing. The condition becomes `m_window->isActiveWindow() && stopWithEsc`, so an inactive window is still stopped with btnstop, and an active one gets Esc half of the time, as today.

Seeding a std::mt19937 through a seed_seq 2000 times per seed is more work than seeding it once, but it is tiny next to sending events to a real window. I use seed_seq rather than something like seed + step, because with a sum, action 1 of seed 1 and action 0 of seed 2 would receive identical numbers, and the three seeds would be nearly the same sequence shifted by one place.

What this does not promise is that the window itself is in the same state on two runs. A drawing may be further along on one of them, so the same click can meet a locked control on one run and a free one on the other. For that reason the opening comment should speak of how each action is drawn and not claim more. The choices being fixed is what makes a repeat of a failing seed worth anything.

The failure texts need attention for the same reason. The wait after a stop and the wait after the last action both use QTRY_VERIFY_WITH_TIMEOUT on `!m_window->drawing()` with no message. If a drawing does not stop within 30000 ms, the report shows the bare condition and not the seed's action or what led up to it. I move the text with the last eight entries of m_done into lastActions and use it for both waits as well as for `where`, whose wording stays as it is. After the loop the number to give is kActionsPerSeed - 1, the last action carried out.

The property can be pinned down without a window. A new test function asks what action 100 of seed 1 would type into each of the ten boxes, first with nothing spent in action 99 and then with one to five extra draws there, and requires identical texts. With a single stream those texts would shift. It also requires that action 101 and seed 2 give different texts, so that a generator which ignored one of the two numbers would be caught.

One consequence has to be accepted: the three existing seeds now go through different actions than before. The checks after each action are meant to hold for any sequence, so they should not care. The closing check `m_boxesAnswered > 0` needs at least one message box per seed, which is all but certain in 2000 actions, but I still want to confirm it by running all three rows.

@@ -1,5 +1,6 @@
-// The main window under a few thousand random actions, each seed a fixed
-// sequence that replays: typing (ASCII, full-width, empty, very long) into every
+// The main window under a few thousand random actions, each drawn from its seed
+// and its number alone, so that it replays however long the drawings before it
+// took: typing (ASCII, full-width, empty, very long) into every
 // box, spinning, options, every menu item by menu or shortcut (saves and prints
 // cancelled or refused), drawings of the short modes and short continuous runs
 // (the long modes are stopped soon after they start), hovering over the graph,
@@ -68,6 +69,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void choicesFollowFromSeedAndNumber();
     void randomActions_data();
     void randomActions();
     void everyMenuItemIsCoveredOrLeftOut();
@@ -78,6 +80,11 @@
     }
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(m_rng); }
     bool chance(double p) { return std::bernoulli_distribution(p)(m_rng); }
+    /// Starts action `step` of `seed`: the random numbers it draws follow from
+    /// these two alone, not from how many the actions before it drew.
+    void beginAction(unsigned seed, int step);
+    /// The seed, the action's number and the last few actions, for a failure message.
+    QString lastActions(unsigned seed, int step) const;
     QString randomText(const QString& box);
     /// Clicks the button, or triggers the menu item (menu or shortcut), named `name`.
     void press(const QString& name) {
@@ -114,6 +121,41 @@
     QApplication::setQuitOnLastWindowClosed(false);
 }
 
+void TestMonkey::beginAction(unsigned seed, int step) {
+    std::seed_seq mixed{seed, unsigned(step)};
+    m_rng.seed(mixed);
+}
+
+QString TestMonkey::lastActions(unsigned seed, int step) const {
+    const QStringList last = m_done.mid(std::max<qsizetype>(0, m_done.size() - 8));
+    return u"seed %1, action %2: %3"_s.arg(seed).arg(step).arg(last.join(u" / "_s));
+}
+
+void TestMonkey::choicesFollowFromSeedAndNumber() {
+    // What action `step` would type into each box, after `spent` more random
+    // numbers were drawn in the action before it.
+    const auto texts = [this](unsigned seed, int step, int spent) {
+        beginAction(seed, step - 1);
+        for (int n = 0; n < spent; ++n) {
+            chance(0.5);
+        }
+        beginAction(seed, step);
+        QStringList out;
+        for (const QString& box : kAllBoxes) {
+            out << randomText(box);
+        }
+        return out;
+    };
+    const QStringList expected = texts(1, 100, 0);
+    // A drawing stopped or a dialog answered just before shifts nothing.
+    for (int spent = 1; spent <= 5; ++spent) {
+        QCOMPARE(texts(1, 100, spent), expected);
+    }
+    // Another action and another seed choose for themselves.
+    QVERIFY(texts(1, 101, 0) != expected);
+    QVERIFY(texts(2, 100, 0) != expected);
+}
+
 QString TestMonkey::randomText(const QString& box) {
     static const QString ascii = u"0123456789+-.,:;/'_%[ eExX日"_s;
     switch (pick(8)) {
@@ -245,7 +287,6 @@
 void TestMonkey::randomActions() {
     QFETCH(unsigned, seed);
     QFETCH(bool, boxesOnScreen);
-    m_rng.seed(seed);
     m_done.clear();
     m_unexpectedModals = 0;
     m_boxesAnswered = 0;
@@ -280,22 +321,26 @@
 
     int actionsWhileDrawing = 0;
     for (int step = 0; step < kActionsPerSeed; ++step) {
+        beginAction(seed, step);
+        // Drawn first and in every action, so that it is the same on every run.
+        const bool stopWithEsc = chance(0.5);
         act();
         // A long drawing is stopped a few actions after it started.
         if (m_window->drawing() && ++actionsWhileDrawing > 3) {
-            if (m_window->isActiveWindow() && chance(0.5)) {
+            if (m_window->isActiveWindow() && stopWithEsc) {
                 QTest::keyClick(m_window.get(), Qt::Key_Escape);
                 m_done << u"Esc"_s;
             } else {
                 press(u"btnstop"_s);
             }
-            QTRY_VERIFY_WITH_TIMEOUT(!m_window->drawing(), 30000);
+            QTRY_VERIFY2_WITH_TIMEOUT(
+                !m_window->drawing(),
+                qPrintable(u"a drawing does not stop after "_s + lastActions(seed, step)), 30000);
         }
         if (!m_window->drawing()) {
             actionsWhileDrawing = 0;
         }
-        const QString where = u"seed %1, action %2: %3"_s.arg(seed).arg(step).arg(
-            m_done.mid(std::max<qsizetype>(0, m_done.size() - 8)).join(u" / "_s));
+        const QString where = lastActions(seed, step);
         bool answered = false;
         QTimer::singleShot(0, m_window.get(), [&answered] { answered = true; });
         QTRY_VERIFY2_WITH_TIMEOUT(answered, qPrintable(u"no answer after "_s + where), 10000);
@@ -305,7 +350,10 @@
         QVERIFY2(m_unexpectedModals == 0, qPrintable(u"a box bypassed the seam at "_s + where));
         QVERIFY2(!m_dateSpinBroke, qPrintable(u"a spin broke a valid date at "_s + where));
     }
-    QTRY_VERIFY_WITH_TIMEOUT(!m_window->drawing(), 30000);
+    QTRY_VERIFY2_WITH_TIMEOUT(!m_window->drawing(),
+                              qPrintable(u"a drawing does not end after "_s +
+                                         lastActions(seed, kActionsPerSeed - 1)),
+                              30000);
     // The sequence reached the boxes: some drawings were refused with a message.
     QVERIFY(m_boxesAnswered > 0);
     m_window.reset();
